The test of a helper that cannot be started checks only the text of the resulting stop. It should also pin the stop's exit code and message stream, that the stop outlasts a later successful helper, and that the pool still runs submitted tasks. Otherwise a regression in how this failure is reported could pass unseen.

After both helpers are joined, the test confirms that ran is 1 and then compares only the message of pool.start_status() with start_message. The message is one part of what a Status carries. The exit code decides how the run ends and the stream decides where the text goes, and neither is checked here. The test then starts a third helper in the slot the first one left, and ends once ran is 2, without looking at the stop again.

I take the status once and check stopped(), exit_code(), message() and stream() on it. The expected code 4 and error_stream are what a failed worker start gives. A helper's failed start carries the same message, so it probably goes through the same construction of the Status. Checking the message alone a second time would not tell a complete stop from one with the right text and a wrong code. I also submit 100 tasks and finish their group, because a failed helper should cost the pool none of its workers. threads() counts the workers and the caller, so it must still be 2. The tasks get a counter of their own, since ran counts helper loops and its later expectation of 2 must hold.

Suppose a failed helper start gave exit code 1 with the right text: the present check passes, while the new one reports 1 against 4. Suppose instead that the third helper's start cleared the stop: today the test still ends satisfied with ran at 2, while the new final check finds stopped() false.

The second look at the status belongs after the third helper is joined, because only then has a helper run successfully since the failure. I leave out a case where a new thread is started after the stop: the third helper takes over a free slot, so what the pool does in that other case still has to be checked. Nothing outside the test needs to change.

@@ -65,12 +65,29 @@
     pool.join_helper(first);
     pool.join_helper(second);
     EXPECT_EQ(ran.load(), 1);
-    EXPECT_EQ(pool.start_status().message(), start_message);
+    // The stop is the one a worker not started gives, whole.
+    const Status status = pool.start_status();
+    EXPECT_TRUE(status.stopped());
+    EXPECT_EQ(status.exit_code(), 4);
+    EXPECT_EQ(status.message(), start_message);
+    EXPECT_EQ(status.stream(), MessageStream::error_stream);
+    // The pool keeps its worker beside the caller, and tasks still run.
+    EXPECT_EQ(pool.threads(), 2);
+    std::atomic<int> tasks{0};
+    WorkGroup group;
+    for (int k = 0; k < 100; ++k) pool.submit(group, [&] { ++tasks; });
+    pool.finish(group);
+    EXPECT_EQ(tasks.load(), 100);
     // A later helper gets the slot the first one left.
     WorkerPool::Helper third = pool.start_helper([&] { ++ran; });
     EXPECT_EQ(third.slot, first.slot);
     pool.join_helper(third);
     EXPECT_EQ(ran.load(), 2);
+    // A helper that runs does not clear the stop of the one that failed.
+    const Status kept = pool.start_status();
+    EXPECT_TRUE(kept.stopped());
+    EXPECT_EQ(kept.exit_code(), 4);
+    EXPECT_EQ(kept.message(), start_message);
 }
 
 }  // namespace
